The light tests say almost nothing about how a scene and its rendering see a light. The only check on the scene's light list expects it to be empty, so it would still pass if no light ever entered. The directional record always has value 2.0 and never sets the hidden flag, and the colour an ambient light reports goes unchecked. Please cover lights entering and leaving a scene in order, the colour handed to rendering, the ambient colour, and a directional light stored hidden with zero intensity. The existing checks should stay as they are.

The last check on lights and scenes builds a Scene, adds skyCopy to it and expects scene.lights().count() to be 0. The intent is sound: an ambient light clones as a plain transformable, so its copy must not count as a light. The trouble is that 0 is also the count of a scene that has just been constructed. If Light::addTo did nothing, or Scene::add(Light&) dropped its argument, the check would pass just the same, because nothing beside it shows that the list can hold a light.

The record helper is the second limit. directionalRecord() takes no arguments, writes the nine floats with 2.0f at the end, and leaves fields.hidden at its default, which is false. Each directional light built from it therefore has intensity 2 and is visible. A light stored hidden, or one stored with intensity 0, cannot be expressed without writing the whole record out again, although both are legitimate contents of a model file.

The third gap is the colour. The present lines check channels 0 and 2 of getColorTimesIntensity and leave out green. Rendering does not call that function directly. It goes through renderLightColor, which forwards to it. The ambient light is checked only for its stored word, 0xABCD, although its class inherits the rule that a kind without a colour answers white. Materials would depend on that answer, so a wrong one could change how surfaces look.

I give directionalRecord two parameters with defaults, value = 2.0f and hidden = false. A call without arguments produces the same bytes as before, so existing uses of the helper keep their meaning. Passing a whole NodeFields would be more general, but then each test would have to repeat the name and the translation just to change one flag. A second builder for the hidden case would duplicate the field order, and the comment above the helper says that the tests depend on that order.

The value parameter replaces the literal at the end of the float list, so the record keeps its length and the order of its fields. The hidden flag goes into the node fields, and the shared record builder turns it into bit 0 of the node's first word. I reword the comment so that it no longer promises a fixed 2.0 and so that it says what hidden does to the record.

For the ambient copy I keep the final expectation of 0 and put a control in front of it. The original ambient light enters the same scene, the count must be 1, and then the light is taken out again. After that, adding the copy must leave the count at 0. Under the present lines a light that never registers goes unnoticed, because 0 equals 0. With the control, the same fault gives 0 where 1 is expected, and the test fails.

A separate test covers the list itself, because order and duplicates deserve more than a count. Scene documents that lights are kept in addition order, that adding makes no duplicate test, and that removal takes out the first occurrence. I add the sun, the sky and the sun again, which should give three entries in exactly that order. Removing the sun once must leave the sky first and the sun second. Removing the last occurrence instead would leave them the other way round, so this input tells the two behaviours apart.

Removing something absent is the remaining edge of the list. The sky is removed twice in a row, and the second call must change nothing, so one entry, the sun, is left. A final removal empties the list. I also expect the scene's renderables to stay empty, because these lights carry no renderable and should appear only among the lights. The sun is added and removed through its Space pointer, so the test exercises the virtual override and not only a direct call on the light class.

For the hidden record I use directionalRecord(0.0f, true). The node must report that it is not visible, while enabled is still 1, because visibility belongs to the node and enabled belongs to the light. All three channels must be exactly 0, since each colour component is multiplied by 0. With the default record the same call gives 0.2, 0.4 and 0.6, and the green figure is now checked along with the other two.

The same light is then animated. Setting kValueParameter to 4.0f makes green 0.2 times 4, which is 0.8, and it must not reveal the node. Setting kVisibilityParameter to 1.0f makes the node visible and must leave value at 4. That pins down that the two float parameters do not interfere with each other. For green I compare with EXPECT_FLOAT_EQ, because 0.2 and 0.8 have no exact binary form, while the zero and white cases can be compared exactly.

I leave setOn out. It needs a Graphics object, and exercising it probably calls for a drawing context that this kind of test should not require. The colour is the part of the drawing interface that can be read without one. I compare renderLightColor with getColorTimesIntensity channel by channel instead of repeating the literals, because their agreement is exactly what matters there.

Lifetimes need a little care, because Scene owns none of its lights. In the new list test the scene is declared after the lights, so it is destroyed first, and the test also empties the list before it ends. In the ambient copy check the original light leaves the scene before the copy is added. No new include is necessary, since Scene and the light classes are already in use here. I also mention the light list in the description at the top, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Lights: their records in model files, animation of colours and value,
-// copies, and what they set up for drawing.
+// copies, their place in a scene's light list, and what they set up for drawing.
 #include "rv/scene/Light.h"
 
 #include "rv/MemoryInputStream.h"
@@ -37,16 +37,17 @@
 }
 
 // After the transformable part come four words and nine floats. The floats fill the first colour
-// (0.1 to 0.4), the second colour (0.5 to 0.8) and then the value 2.0. The tests depend on this
-// order.
-Bytes directionalRecord() {
+// (0.1 to 0.4), the second colour (0.5 to 0.8) and then the value, 2.0 unless a test asks for
+// another. The tests depend on this order. hidden sets bit 0 of the node's flags.
+Bytes directionalRecord(float value = 2.0f, bool hidden = false) {
   rvtest::NodeFields fields;
   fields.name = "sun";
+  fields.hidden = hidden;
   fields.local = translation(1, 2, 3);
   Bytes b;
   b.u32_(0x1101).raw(rvtest::transformableRecord(fields));
   b.u32_(11).u32_(12).u32_(13).u32_(14);
-  for (float f : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 2.0f}) b.f32_(f);
+  for (float f : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, value}) b.f32_(f);
   return b;
 }
 
@@ -87,13 +88,21 @@
   // The first colour is the one scaled: 0.1 * 2 = 0.2 and 0.3 * 2 = 0.6. The second colour would
   // have given 1.0 here.
   EXPECT_FLOAT_EQ(rgb[0], 0.2f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.4f);
   EXPECT_FLOAT_EQ(rgb[2], 0.6f);
+  // Rendering asks through renderLightColor and must get the same answer.
+  float rendered[3];
+  sun->renderLightColor(rendered);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rendered[i], rgb[i]) << i;
 
   Bytes ambient;
   ambient.u32_(0x1102).raw(rvtest::transformableRecord({})).u32_(0xABCD);
   std::unique_ptr<Space> sky = read(ambient, tables);
   ASSERT_NE(dynamic_cast<AmbientLight*>(sky.get()), nullptr);
   EXPECT_EQ(static_cast<AmbientLight*>(sky.get())->word, 0xABCDu);
+  // An ambient light stores no colour and answers white.
+  static_cast<AmbientLight*>(sky.get())->getColorTimesIntensity(rgb);
+  for (float channel : rgb) EXPECT_EQ(channel, 1.0f);
   // Both reads used the same tables, and each node entered itself there.
   EXPECT_EQ(tables.spaces.count(), 2);
 
@@ -154,6 +163,67 @@
   std::unique_ptr<Space> skyCopy(sky.clone(0, tables, tables));
   EXPECT_EQ(dynamic_cast<Light*>(skyCopy.get()), nullptr);
   Scene scene;
+  // The original does enter the list, so the count of 0 below is down to the copy's kind.
+  sky.addTo(scene);
+  EXPECT_EQ(scene.lights().count(), 1);
+  sky.removeFrom(scene);
   skyCopy->addTo(scene);
   EXPECT_EQ(scene.lights().count(), 0);
 }
+
+TEST(Light, EntersAndLeavesTheLightListOfAScene) {
+  TypeInfo::update();
+  tModelMeta<Tc> tables;
+  std::unique_ptr<Space> sun = read(directionalRecord(), tables);
+  auto* sunLight = dynamic_cast<Light*>(sun.get());
+  ASSERT_NE(sunLight, nullptr);
+  AmbientLight sky;
+  Scene scene;
+
+  // Addition order is kept, and a light added twice is listed twice.
+  sun->addTo(scene);
+  sky.addTo(scene);
+  sun->addTo(scene);
+  ASSERT_EQ(scene.lights().count(), 3);
+  EXPECT_EQ(scene.lights().items()[0], sunLight);
+  EXPECT_EQ(scene.lights().items()[1], &sky);
+  EXPECT_EQ(scene.lights().items()[2], sunLight);
+  EXPECT_EQ(scene.renderables().count(), 0);
+
+  // Removal takes the first occurrence; taking out the last one would leave the sun in front.
+  sun->removeFrom(scene);
+  ASSERT_EQ(scene.lights().count(), 2);
+  EXPECT_EQ(scene.lights().items()[0], &sky);
+  EXPECT_EQ(scene.lights().items()[1], sunLight);
+
+  // The second removal finds no sky any more and changes nothing.
+  sky.removeFrom(scene);
+  sky.removeFrom(scene);
+  ASSERT_EQ(scene.lights().count(), 1);
+  EXPECT_EQ(scene.lights().items()[0], sunLight);
+  sun->removeFrom(scene);
+  EXPECT_EQ(scene.lights().count(), 0);
+}
+
+TEST(Light, HiddenRecordWithoutIntensity) {
+  TypeInfo::update();
+  tModelMeta<Tc> tables;
+  std::unique_ptr<Space> node = read(directionalRecord(0.0f, true), tables);
+  auto* sun = dynamic_cast<DirectionalLight*>(node.get());
+  ASSERT_NE(sun, nullptr);
+  // Hidden is the node's visibility; the light's own switch is not touched by it.
+  EXPECT_FALSE(sun->isVisible());
+  EXPECT_EQ(sun->enabled, 1u);
+  float rgb[3];
+  sun->getColorTimesIntensity(rgb);
+  for (float channel : rgb) EXPECT_EQ(channel, 0.0f);
+
+  // The value and the visibility are animated independently of each other.
+  sun->animatableSet(DirectionalLight::kValueParameter, 4.0f);
+  sun->getColorTimesIntensity(rgb);
+  EXPECT_FLOAT_EQ(rgb[1], 0.8f);
+  EXPECT_FALSE(sun->isVisible());
+  sun->animatableSet(DirectionalLight::kVisibilityParameter, 1.0f);
+  EXPECT_TRUE(sun->isVisible());
+  EXPECT_EQ(sun->value, 4.0f);
+}
